The narrative stream tests read only a ten-byte document, four bytes at a time, so the last piece is always a short one. Nothing there reads a document at the buffer size the text control uses, or one that exactly fills its last buffer, where a wrong end of stream would cut or repeat text. The comment on the piecewise test also promises that a new document starts from its beginning, but that test never begins one. Please cover these cases, check the position after each piece, and confirm that text is still delivered after an empty buffer or a refused cookie.

The piecewise test works on "0123456789" with a four-byte buffer. Ten is not a multiple of four, so the last piece is "89", which is shorter than the buffer. A stream has one delicate point: the call that hands over the final bytes must return 0, and only the following call returns 1 with no bytes. When the last piece happens to fill the buffer, the callback cannot tell the end from a short copy, and that is the situation the present table never reaches.

The callback's real reader is the rich-edit control. Its StreamIn passes a buffer of RichEditCtrl::kStreamBufferSize bytes, which is 4096, again and again until the callback returns nonzero or delivers nothing. I want the tests to read in the same way, so I add a small drain helper on top of callOnce. It collects the bytes, the count of each delivering call and the result of the last call. Both conditions that end the control's loop also end this one.

A helper that loops until the callback says stop could hang if the callback ever repeated a piece forever. I therefore bound the loop by the document's length: it goes on only while the collected bytes are no more than the document holds. A correct stream still gets its final call, because at that moment the two lengths are equal. A stream that hands out too much leaves the loop with result 0 and too many bytes, and the checks fail instead of the run hanging.

For the lengths I take the three around twice the buffer size. A document of 8191 bytes should arrive as pieces of 4096 and 4095, one of 8192 as 4096 and 4096, and one of 8193 as 4096, 4096 and 1. In each case one more call returns 1. Take a callback that returned 1 together with a full last piece: the present table, whose pieces are 4, 4 and 2, would let it pass. With 8192 bytes the drain would stop after the first 4096, and both the counts and the bytes would differ.

The body of those documents is a pattern of byte values from 0x20 to 0xFE that repeats every 223 bytes. Since 4096 is not a multiple of 223, a piece taken from the wrong offset by one buffer does not look like the right one. The values above 0x7F matter too, because narratives are Windows-1252 text and must pass through as bytes. I compare the whole document with EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the length and not eight kilobytes of text twice.

The comment above PiecesInOrderThenTheEnd says that a new document starts from its beginning, but the test assigns s.document itself and never calls beginDocument. I give that statement its own test. It begins "first", reads ten bytes so that the position is really 10, then begins "second" and expects position 0 and the complete second document. Reading part of the first document is what makes this meaningful: if the position were already 0, a beginDocument that forgot to reset it would go unnoticed. The old comment then describes the movement of the position instead.

In the table loop I take the position before each call and require it to grow by exactly the expected count. For the first row it goes from 0 to 4, and for the two end rows it stays at 10. Writing the expected positions into every row would say the same with another column to keep in step. The empty-buffer case checks only the result, the count and that the position remains 0, although its comment says the stream goes on, so I follow it with a four-byte call that must return "0123".

The foreign-cookie test checks the result, the position and the message box. It does not look at the delivered bytes, nor at whether the document can still be read. I add that no bytes come out, that a later read with the right cookie yields "text" and ends with 1, and that there is still just the one box. I do not pin the exact count for the refusal, because the callback's description promises a count of 0 only for an exception inside the copy. callOnce turns a count that is left at -1 into empty bytes, so checking the bytes is the safe form.

The buffer size comes from the control's own constant, so I include platform/qt/rich_edit.h directly instead of relying on narrative_text.h to bring it in. If someone changes the constant, the three lengths and their expected counts follow it. The callback itself needs no change, since every expectation follows from its documented contract. The existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "platform/core/message_box.h"
+#include "platform/qt/rich_edit.h"
 
 namespace {
 
@@ -24,6 +25,27 @@
     return {result, count, buffer.substr(0, std::size_t(std::max<LONG>(count, 0)))};
 }
 
+struct Drained {
+    std::string bytes;
+    std::vector<LONG> counts; // of the calls that delivered something
+    DWORD result = 0;         // of the last call
+};
+
+// Reads the rest of the document as the control does: until a call returns nonzero or delivers
+// nothing. A stream that hands out more than the document holds is given up.
+Drained drain(LONG size) {
+    Drained d;
+    while (d.bytes.size() <= narrative::stream().document.size()) {
+        const Call c = callOnce(size);
+        d.result = c.result;
+        if (c.result != 0 || c.count <= 0)
+            break;
+        d.bytes += c.bytes;
+        d.counts.push_back(c.count);
+    }
+    return d;
+}
+
 } // namespace
 
 TEST(NarrativeStream, HeaderAndTrailerAreFixed) {
@@ -37,7 +59,7 @@
 }
 
 // The document goes out in pieces of at most the buffer's size, each with 0, until a call that
-// finds nothing left returns 1 with no bytes. A new document starts from its beginning.
+// finds nothing left returns 1 with no bytes. The position moves by the bytes handed over.
 TEST(NarrativeStream, PiecesInOrderThenTheEnd) {
     narrative::Stream& s = narrative::stream();
     s.document = "0123456789";
@@ -50,7 +72,9 @@
     };
     for (const Expected& e : std::vector<Expected>{
              {4, 0, 4, "0123"}, {4, 0, 4, "4567"}, {4, 0, 2, "89"}, {4, 1, 0, ""}, {4, 1, 0, ""}}) {
+        const std::size_t before = s.position;
         const Call c = callOnce(e.size);
+        EXPECT_EQ(s.position, before + std::size_t(e.count)) << e.bytes;
         EXPECT_EQ(c.result, e.result) << e.bytes;
         EXPECT_EQ(c.count, e.count) << e.bytes;
         EXPECT_EQ(c.bytes, e.bytes);
@@ -61,6 +85,39 @@
     EXPECT_EQ(empty.result, 0u);
     EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(s.position, 0u);
+    EXPECT_EQ(callOnce(4).bytes, "0123");
+}
+
+// Documents around twice the control's buffer size: full pieces, what is left, and the end in a
+// call of its own even when the last piece filled the buffer.
+TEST(NarrativeStream, WholeDocumentsThroughTheControlsBuffer) {
+    constexpr LONG kSize = platform::RichEditCtrl::kStreamBufferSize;
+    struct Expected {
+        std::size_t length;
+        std::vector<LONG> counts;
+    };
+    for (const Expected& e : std::vector<Expected>{{2 * kSize - 1, {kSize, kSize - 1}},
+                                                   {2 * kSize, {kSize, kSize}},
+                                                   {2 * kSize + 1, {kSize, kSize, 1}}}) {
+        std::string body(e.length - narrative::kHeader.size() - narrative::kTrailer.size(), ' ');
+        for (std::size_t i = 0; i < body.size(); ++i)
+            body[i] = char(0x20 + i % 223);
+        narrative::beginDocument(body);
+        const Drained d = drain(kSize);
+        EXPECT_EQ(d.result, 1u) << e.length;
+        EXPECT_EQ(d.counts, e.counts) << e.length;
+        EXPECT_TRUE(d.bytes == narrative::kHeader + body + narrative::kTrailer) << e.length;
+    }
+}
+
+// A document begun while another is partly read replaces it and is read from its beginning.
+TEST(NarrativeStream, ANewDocumentStartsFromItsBeginning) {
+    narrative::beginDocument("first");
+    EXPECT_EQ(callOnce(10).count, 10);
+    EXPECT_EQ(narrative::stream().position, 10u);
+    narrative::beginDocument("second");
+    EXPECT_EQ(narrative::stream().position, 0u);
+    EXPECT_EQ(drain(16).bytes, narrative::kHeader + "second" + narrative::kTrailer);
 }
 
 // Another cookie gets the message in a box without owner, with the product caption, and stops
@@ -80,4 +137,10 @@
     EXPECT_EQ(boxes.calls()[0].caption, "Skyvistas");
     EXPECT_EQ(boxes.calls()[0].owner, nullptr);
     EXPECT_EQ(boxes.calls()[0].type, UINT(MB_ICONEXCLAMATION));
+    EXPECT_EQ(c.bytes, "");
+    // The right cookie still gets the whole document, without another box.
+    const Drained d = drain(16);
+    EXPECT_EQ(d.result, 1u);
+    EXPECT_EQ(d.bytes, "text");
+    EXPECT_EQ(boxes.calls().size(), 1u);
 }
